The pane handler tests make a field's handler run in a single way: the focus leaves the field. The panes also write pending changes through `CommitActiveField`, through `CommitAll`, and when another node is shown while a field is still being edited. For those routes, nothing here pins what happens when a write fails or another process has deleted the object. Cover the first two routes for every listed field, with the expectations that leaving has. Cover showing another node for successful writes and deleted objects. Also pin that a change taken back before the deletion reports nothing.

The fixture reaches a handler through `FailureOfLeaving`, which wraps `Leave()` in `test::ErrorText`. The failure loop and both deletion tests take their failure text from it, and `WritesOnceWhenTheFocusLeaves` calls `Leave()` directly. So every expectation about failing writes and deleted objects is tied to one trigger, the focus moving to the tree.

The panes offer more triggers than that. `DetailPanes` declares `CommitActiveField`, which runs the handler of the focused field as the focus leaving it does. It declares `CommitAll`, which runs all handlers and throws the first `Error` after trying the others. `ShowNode` also writes what is pending before it fills the panes. A handler that swallows or reports an error properly on focus loss could still behave differently when one of these calls it.

The first two triggers share a contract with leaving, so I want them to share its tests. The cheapest way is to make the trigger part of the parameter. `Handler` gets a last member `way` that defaults to `Way::FocusLeaves`, and `Write()` switches on it. `FailureOfWriting` then replaces `FailureOfLeaving`, and the assertions of the existing tests stay as they are.

I considered `testing::Combine` with a tuple of handler and trigger. That changes the type of `GetParam()`, and the fixture reads `GetParam().shown`, `GetParam().name` and `GetParam().attribute` directly, so each of those reads would need unpacking without any gain in coverage. Copying the three failure tests for each trigger is worse, because the copies would drift apart. A default member plus a small function that multiplies the list keeps the fixture's accessors valid.

Test names need care, because gtest demands unique ones within an instantiation. `NameOf` returns the plain field name when the focus leaves, so the existing case names such as `FunctionName` stay as they are. The other two triggers append `ByCommitActiveField` and `ByCommitAll`. The `Name` suffix that marks a name handler is still read from `handler.name`, so the longer case names cannot disturb that check.

Showing another node is different enough to deserve its own fixture. There the panes move on to a new object, and according to the header a failed pending write goes to the host instead of being thrown. Running it through `FailureOfWriting` would therefore make the shared expectations wrong. `PendingChanges` derives from `PaneHandlers`, inherits its parameter type and helpers, and runs once per field, since the trigger in `way` plays no part there.

For that fixture I pin four situations. With a healthy store, the change is stored, the panes show the function "Claims", and the host records no failure. When the edited object is deleted first, "Claims" is shown all the same, and for handlers that tell of failures the host's first failure names the lost key. When the foreign changes have been taken as well, the panes have no current node, yet "Claims" must still appear. Finally, when "Claims" itself is gone, showing it throws, but the pending change of the other object is already stored.

I leave two points open on purpose. For a silent handler I do not assert what the host records when the object is deleted, because `CommitPending` speaks of whatever fails while the handlers are documented as quiet, and which rule wins has to be checked in the implementation. I also do not inject write faults while a node is shown, since that step mixes writing with reading and the fault counter probably needs a closer look first.

The last gap concerns a change that the user takes back. `PaneEdits` says that a field whose text equals its tag writes nothing. A telling handler must therefore stay quiet about a deleted object when there is nothing to lose. The new case writes one value, types a second, returns to the first, deletes the object, and then triggers the handler. It expects `(no error)` and no opening of the object, for each of the three triggers.

That case exposes a trap in the `Edit` helper. For the business box it always calls `widgets.tsDescrs.Choose("Business")` first. A user action on a widget takes the focus, so a second `Edit` from inside the box probably moves the focus to the tabs and runs the save handler. Take a box whose stored value is `text 1`. Under the present lines, editing to `text 2` and then back to `text 1` would store `text 2` on the way. With the `HasFocus()` condition the tab is left alone, the box goes from `text 2` to `text 1` without a save, and `IsEdited()` is false again.

The choice field works in the same case because of how `Another` picks values. Status starts as `new`, so `Another(1)` gives `approved`, which is written. `Another(2)` then gives `new`, because the stored value is now `approved`, and choosing `approved` again restores what is stored. For the text fields, the same calls give `text 1` and `text 2`.

A deleted rule with a pending owner text shows the gain. Today `RuleText` checks that leaving the field gives a failure text containing `Key()`, and nothing checks what `CommitAll` gives for the same pending `text 0`. Afterwards `RuleTextByCommitAll` runs the same assertions: the failure contains the key, no dialog appears, the pointer is not busy, and a following `Leave()` succeeds.

A few supporting pieces change with this. The list of eleven fields becomes an array, because two instantiations draw on it. The expected number of `RULELOG` records after one write moves into a helper, since the new fixture needs it too. `WritesOnceWhenTheFocusLeaves` keeps its name, which remains accurate: whatever wrote the change, a later departure of the focus must not write it again. I also assert `IsEdited()` before and after the write there, so that a trigger that does nothing is caught at once.

The comment on the second deletion test has to follow, because it speaks of the moment the field is left, and the handler may now run while the focus is still there. The case count grows from four tests over eleven fields to five tests over thirty-three combinations, plus four tests over eleven fields. Each case builds its own store, so the suite takes longer, but I find that acceptable for routes that can lose a user's text.

@@ -23,7 +23,10 @@
 // Show expands.
 enum class Shown { Function, RuleSet, Rule };
 
-// A field, with the attribute that its handler writes.
+// What has a handler write its field while the panes keep their object.
+enum class Way { FocusLeaves, CommitActiveField, CommitAll };
+
+// A field, with the attribute that its handler writes, and what has the handler write it.
 struct Handler {
   // The test name, and the text whose Name suffix makes IsName true.
   const char* name;
@@ -31,14 +34,28 @@
   // The stored attribute the handler writes. Field maps it to a widget.
   const char* attribute;
   bool tellsOfFailures = true;  // of its write; a failing record is told of in any case
+  Way way = Way::FocusLeaves;
 };
 
-// Lets gtest print a parameter by its name alone.
+// The name of a case: the field, and the way where it is not the focus that leaves.
+std::string NameOf(const Handler& handler) {
+  switch (handler.way) {
+    case Way::CommitActiveField:
+      return std::string(handler.name) + "ByCommitActiveField";
+    case Way::CommitAll:
+      return std::string(handler.name) + "ByCommitAll";
+    case Way::FocusLeaves:
+      break;
+  }
+  return handler.name;
+}
+
+// Lets gtest print a parameter by the name of its case alone.
 void PrintTo(const Handler& handler, std::ostream* out) {
-  *out << handler.name;
-}
-
-// Runs each TEST_P once for each Handler listed in EachField.
+  *out << NameOf(handler);
+}
+
+// Runs each TEST_P once for each field and each way to have it written.
 class PaneHandlers : public DetailPanesTest, public testing::WithParamInterface<Handler> {
  protected:
   // Status starts as new, so that Another always has a different choice to offer.
@@ -81,8 +98,9 @@
   }
   // The user goes to the field and changes what it shows.
   void Edit(const std::string& text) {
-    // The business box lies behind the Business tab, so that tab is chosen first.
-    if (&Field() == &rtbBusiness) widgets.tsDescrs.Choose("Business");
+    // The business box lies behind the Business tab, so that tab is chosen first. Not from within
+    // the box: the focus would leave it, and its handler would write.
+    if (&Field() == &rtbBusiness && !Field().HasFocus()) widgets.tsDescrs.Choose("Business");
     if (auto* const choice = dynamic_cast<ComboBox*>(&Field())) {
       EXPECT_TRUE(choice->ChooseText(text));
     } else {
@@ -96,10 +114,25 @@
     if (std::string_view(GetParam().attribute) == "Status") return Stored() == "new" ? "approved" : "new";
     return "text " + std::to_string(number);
   }
-  // Gives "(no error)" when leaving throws nothing.
-  std::string FailureOfLeaving() {
-    return test::ErrorText([this] { Leave(); });
-  }
+  // Has the handler write in the way of the case; false when the handler cancels.
+  bool Write() {
+    switch (GetParam().way) {
+      case Way::CommitActiveField:
+        return panes.CommitActiveField();
+      case Way::CommitAll:
+        panes.CommitAll();
+        return true;
+      case Way::FocusLeaves:
+        break;
+    }
+    return Leave();
+  }
+  // Gives "(no error)" when writing throws nothing.
+  std::string FailureOfWriting() {
+    return test::ErrorText([this] { Write(); });
+  }
+  // The RULELOG records that one written change leaves: only a rule has a log.
+  int RecordsOfOneChange() const { return GetParam().shown == Shown::Rule ? 1 : 0; }
 
   // How often the control has opened the object since the last Arm.
   std::ptrdiff_t Openings() const { return std::count(watch.opened.begin(), watch.opened.end(), Key()); }
@@ -111,13 +144,37 @@
   Show();
   const std::string value = Another(0);
   Edit(value);
-  EXPECT_TRUE(Leave());
+  EXPECT_TRUE(panes.IsEdited());
+  EXPECT_TRUE(Write());
   EXPECT_EQ(Stored(), value);
+  EXPECT_FALSE(panes.IsEdited());
   watch.opened.clear();
   EXPECT_TRUE(Field().SetFocus());
   EXPECT_TRUE(Leave());
   EXPECT_EQ(Openings(), 0);
-  EXPECT_EQ(repository.CountObjects("RULELOG", {}), GetParam().shown == Shown::Rule ? 1 : 0);
+  EXPECT_EQ(repository.CountObjects("RULELOG", {}), RecordsOfOneChange());
+}
+
+// The field shows what is stored again when the object is deleted. Nothing is lost, so even a
+// handler that tells of failures has nothing to tell, and the object is not asked for.
+TEST_P(PaneHandlers, TellsNothingOfADeletedObjectWhenTheChangeWasTakenBack) {
+  Show();
+  const std::string value = Another(1);
+  Edit(value);
+  EXPECT_TRUE(Leave());
+  EXPECT_EQ(Stored(), value);
+  Edit(Another(2));
+  EXPECT_TRUE(panes.IsEdited());
+  Edit(value);
+  EXPECT_FALSE(panes.IsEdited());
+  EXPECT_EQ(Stored(), value) << "the text in between was not written";
+  DeleteElsewhere(Key());
+  watch.opened.clear();
+  EXPECT_EQ(FailureOfWriting(), "(no error)");
+  EXPECT_TRUE(Leave());
+  EXPECT_EQ(Openings(), 0);
+  EXPECT_TRUE(dialogs.History().empty());
+  EXPECT_FALSE(pointer.IsBusy());
 }
 
 // Fails each write in turn until one is no longer reached. Each failure must leave the old or the
@@ -132,7 +189,7 @@
     const auto records = Log().size();
     Edit(value);
     fault.Arm(write);
-    const std::string failure = FailureOfLeaving();
+    const std::string failure = FailureOfWriting();
     const bool reached = fault.seen >= write;
     fault.Arm(0);
     const bool isWritten = Stored() == value;
@@ -168,7 +225,7 @@
   Show();
   Edit(Another(0));
   DeleteElsewhere(Key());
-  const std::string failure = FailureOfLeaving();
+  const std::string failure = FailureOfWriting();
   // Only attribute handlers that tell of failures name the deleted key. Names and silent fields
   // report nothing.
   if (GetParam().tellsOfFailures && !IsName()) {
@@ -190,8 +247,8 @@
   EXPECT_NE(panes.CurrentKey(), Key());
 }
 
-// The foreign changes are taken before leaving, so the panes have no current node when the field
-// is left.
+// The foreign changes are taken before the handler runs, so the panes have no current node when it
+// does.
 TEST_P(PaneHandlers, WritesNothingToAnObjectThatWasDeletedWhileItsFieldIsEdited) {
   Show();
   Edit(Another(0));
@@ -199,7 +256,7 @@
   static_cast<void>(repository.TakeForeignChanges());
   EXPECT_EQ(panes.CurrentNode(), nullptr);
   watch.opened.clear();
-  const std::string failure = FailureOfLeaving();
+  const std::string failure = FailureOfWriting();
   const bool isAttribute = !IsName() && GetParam().tellsOfFailures;
   if (isAttribute) {
     EXPECT_NE(failure.find(Key()), std::string::npos) << "the user is told that the text is lost: " << failure;
@@ -217,24 +274,115 @@
   EXPECT_NE(panes.CurrentKey(), Key());
 }
 
+// A change that is still pending when the panes are told to show the function "Claims". The way of
+// the parameter plays no part here.
+class PendingChanges : public PaneHandlers {
+ protected:
+  // The focus stays in the field until then. Gives "(no error)" when showing throws nothing.
+  std::string FailureOfShowingClaims() {
+    return test::ErrorText([this] { panes.ShowNode(tvObjects.Find("f" + std::to_string(claims))); });
+  }
+  void ExpectClaimsShown() {
+    EXPECT_EQ(panes.CurrentKey(), claimsKey);
+    EXPECT_TRUE(dialogs.History().empty());
+    EXPECT_FALSE(pointer.IsBusy());
+  }
+
+  const std::string claimsKey = "BUSINESSFUNC#" + std::to_string(claims);
+};
+
+TEST_P(PendingChanges, AreWrittenBeforeAnotherNodeIsShown) {
+  Show();
+  const std::string value = Another(0);
+  Edit(value);
+  EXPECT_TRUE(panes.IsEdited());
+  EXPECT_EQ(FailureOfShowingClaims(), "(no error)");
+  ExpectClaimsShown();
+  EXPECT_EQ(Stored(), value);
+  EXPECT_FALSE(panes.IsEdited());
+  EXPECT_EQ(repository.CountObjects("RULELOG", {}), RecordsOfOneChange());
+  EXPECT_TRUE(host.failures.empty());
+  // The node of a renamed object follows, although it is no longer the current one.
+  EXPECT_TRUE(!IsName() || tvObjects.Find(NodeKey())->Text() == value);
+}
+
+// The lost change must not keep the user from the other node. Nobody is there to catch an error,
+// so the host gets it.
+TEST_P(PendingChanges, OfADeletedObjectDoNotKeepAnotherNodeFromBeingShown) {
+  Show();
+  Edit(Another(0));
+  DeleteElsewhere(Key());
+  EXPECT_EQ(FailureOfShowingClaims(), "(no error)");
+  ExpectClaimsShown();
+  EXPECT_EQ(repository.CountObjects("RULELOG", {}), 0);
+  if (GetParam().tellsOfFailures) {
+    ASSERT_FALSE(host.failures.empty());
+    EXPECT_NE(host.failures.front().find(Key()), std::string::npos) << host.failures.front();
+  }
+}
+
+// The same when the node of the edited object has left the tree already.
+TEST_P(PendingChanges, OfANodeThatHasLeftTheTreeDoNotKeepAnotherNodeFromBeingShown) {
+  Show();
+  Edit(Another(0));
+  DeleteElsewhere(Key());
+  static_cast<void>(repository.TakeForeignChanges());
+  EXPECT_EQ(panes.CurrentNode(), nullptr);
+  EXPECT_EQ(FailureOfShowingClaims(), "(no error)");
+  ExpectClaimsShown();
+  EXPECT_EQ(repository.CountObjects("RULELOG", {}), 0);
+}
+
+// Here the node to be shown is the one whose object is gone. Showing it fails, but the change was
+// made to another object and is kept.
+TEST_P(PendingChanges, AreWrittenEvenWhenTheOtherNodeCannotBeShown) {
+  Show();
+  const std::string value = Another(0);
+  Edit(value);
+  DeleteElsewhere(claimsKey);
+  const std::string failure = FailureOfShowingClaims();
+  EXPECT_NE(failure.find(claimsKey), std::string::npos) << failure;
+  EXPECT_EQ(Stored(), value);
+  EXPECT_EQ(repository.CountObjects("RULELOG", {}), RecordsOfOneChange());
+  EXPECT_EQ(VisibleWidgets(), "");
+  EXPECT_EQ(panes.CurrentKey(), "");
+}
+
 // Marks handlers that do not tell of their own failed write.
 constexpr bool kSilent = false;
 
 // Eleven fields. All names and descriptions are silent, while the rule's Owner text, Status choice
 // and Remark long text tell of failures.
-INSTANTIATE_TEST_SUITE_P(
-    EachField, PaneHandlers,
-    testing::Values(Handler{"FunctionName", Shown::Function, "Name", kSilent},
-                    Handler{"FunctionDescription", Shown::Function, "Description", kSilent},
-                    Handler{"FunctionBusinessArea", Shown::Function, "BusinessArea", kSilent},
-                    Handler{"RuleSetName", Shown::RuleSet, "Name", kSilent},
-                    Handler{"RuleSetDescription", Shown::RuleSet, "Description", kSilent},
-                    Handler{"RuleName", Shown::Rule, "RuleName", kSilent},
-                    Handler{"RuleDescription", Shown::Rule, "Description", kSilent},
-                    Handler{"RuleBusinessDescription", Shown::Rule, "BusinessDescription", kSilent},
-                    Handler{"RuleText", Shown::Rule, "Owner"}, Handler{"RuleChoice", Shown::Rule, "Status"},
-                    Handler{"RuleLongText", Shown::Rule, "Remark"}),
-    [](const auto& info) { return std::string(info.param.name); });
+constexpr Handler kHandlers[] = {
+    Handler{"FunctionName", Shown::Function, "Name", kSilent},
+    Handler{"FunctionDescription", Shown::Function, "Description", kSilent},
+    Handler{"FunctionBusinessArea", Shown::Function, "BusinessArea", kSilent},
+    Handler{"RuleSetName", Shown::RuleSet, "Name", kSilent},
+    Handler{"RuleSetDescription", Shown::RuleSet, "Description", kSilent},
+    Handler{"RuleName", Shown::Rule, "RuleName", kSilent},
+    Handler{"RuleDescription", Shown::Rule, "Description", kSilent},
+    Handler{"RuleBusinessDescription", Shown::Rule, "BusinessDescription", kSilent},
+    Handler{"RuleText", Shown::Rule, "Owner"},
+    Handler{"RuleChoice", Shown::Rule, "Status"},
+    Handler{"RuleLongText", Shown::Rule, "Remark"},
+};
+
+// Each field with each way to have it written.
+std::vector<Handler> HandlersInEachWay() {
+  std::vector<Handler> handlers;
+  for (const Way way : {Way::FocusLeaves, Way::CommitActiveField, Way::CommitAll}) {
+    for (Handler handler : kHandlers) {
+      handler.way = way;
+      handlers.push_back(handler);
+    }
+  }
+  return handlers;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachField, PaneHandlers, testing::ValuesIn(HandlersInEachWay()),
+                         [](const auto& info) { return NameOf(info.param); });
+INSTANTIATE_TEST_SUITE_P(EachField, PendingChanges, testing::ValuesIn(kHandlers),
+                         [](const auto& info) { return NameOf(info.param); });
 
 // What leads to an object while the tree still has the node of it, and another process has deleted it.
 class GoneObjects : public DetailPanesTest {
